The i2cdetect grids that this test file expects are written out by hand: two by padding rows to 48 characters, and a third as a complete literal for the manual page example. A miscounted blank is hard to spot, and the probed range has to be worked out from the columns. Each of the three expectations should state the range probed and the addresses that answer, and still expect exactly the same text.

Grid takes a map from row number to a ready-made row, fills every other row with 48 blanks, and trusts each caller to supply exactly 48 characters. The detect -a case therefore passes eight "-- " cells plus 24 blanks, and the detect -r case passes 24 blanks, "48 " and 21 blanks. The manual page example does not use Grid at all and repeats the header and all eight rows as a literal. The layout rule is the same in all three: an address outside the range is blank, a silent one is "-- ", and one that answers shows its own number.

I want Grid to own that rule, so it takes First, Last and the set of addresses in Found, and decides each three-character cell itself. Keeping the map and adding a parameter for the default row would let the manual example use Grid too, but its first and last rows would still need padding counted by hand. A second helper beside the present one would leave two descriptions of the same layout. Changing the parameters of Grid is safe because it is a local helper of this test, and the three expectations move with it.

For detect -r 1 0x48 0x48, the present map gives row 0x40 as 24 blanks, "48 " and 21 blanks. With First and Last both 0x48 and 0x48 in Found, the addresses 0x40 to 0x47 give eight blank cells, 0x48 gives "48 ", and the seven addresses after it give 21 blanks, so the row is identical. For the manual example, the range 0x08 to 0x77 with 0x48 found leaves the first half of row 00 and the second half of row 70 blank. It puts "48 " in the ninth cell of row 40 and "-- " everywhere else, which is what the literal spells out.

Both ends of the range are inclusive, so the comparisons must be Address < First and Address > Last. The detect -a case pins this down: with 0x00 to 0x07 and nothing found, it needs exactly eight "-- " cells followed by 24 blanks. The trailing blank of each cell has to stay, including the one before the newline. The low digit must be lower-case hexadecimal to match the header, although 0x48 alone does not exercise a letter. The header line and the row labels keep their present text.

No new case is needed, because the same three commands are still compared with the same strings, and a mistake in a cell or a bound would make at least one of them differ. The manual example passes an --image path, so it probably runs only in builds that produce the driver image, and such a build is worth including when checking this. The set type needs no new include, since <set> is already there. The <map> include served the old parameter and can go with it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,13 +18,24 @@
     "--board " + std::string(I2CDXE_SOURCE_DIR) + "/boards/shared-bus.toml ";
 const std::string Version = std::string("i2c-board ") + I2CDXE_VERSION + "\n";
 
-// An i2cdetect grid whose rows are blank but for those given (each 48 characters).
-std::string Grid(const std::map<unsigned, std::string> &Rows) {
+// The i2cdetect grid of a probe from First to Last (both included) that the addresses in Found
+// answer; an address outside that range is left blank.
+std::string Grid(unsigned First, unsigned Last, const std::set<unsigned> &Found) {
+  const std::string Digits = "0123456789abcdef";
   std::string Text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
   for (unsigned Row = 0; Row < 0x80; Row += 0x10) {
-    const auto Given = Rows.find(Row);
-    Text += std::to_string(Row / 0x10) +
-            "0: " + (Given == Rows.end() ? std::string(48, ' ') : Given->second) + "\n";
+    const std::string High = std::to_string(Row / 0x10);
+    Text += High + "0: ";
+    for (unsigned Address = Row; Address < Row + 0x10; Address++) {
+      if (Address < First || Address > Last) {
+        Text += "   ";
+      } else if (Found.count(Address) == 0) {
+        Text += "-- ";
+      } else {
+        Text += High + Digits[Address % 0x10] + " ";
+      }
+    }
+    Text += "\n";
   }
   return Text;
 }
@@ -57,8 +67,7 @@
       {"dump 0 0x7f", "", 2, "", "0x7f is a reserved address"},
       {"transfer 0 r1@0x00", "", 2, "", "0x00 is a reserved address"},
       {"transfer -a 0 r1@0x00", "", 1, "", "transfer failed: Device Error"},
-      {"detect -a 2 0x00 0x07", "", 0,
-       Grid({{0x00, "-- -- -- -- -- -- -- -- " + std::string(24, ' ')}}), ""},
+      {"detect -a 2 0x00 0x07", "", 0, Grid(0x00, 0x07, {}), ""},
       // -y, -f: accepted, nothing asked.
       {SharedBus + "get -y -f 0 0x60 0x00", "", 0, "0x8a\n", ""},
       // i2cset -m: only the mask's bits are written; -r: read back and compared.
@@ -116,8 +125,7 @@
       {"detect -F 3", "", 1, "", "controller 3 is not published"},
       {"detect", "", 2, "", "BUS is required"},
       {"detect -q 0", "", 2, "", "-q (quick write) is not available"},
-      {"detect -r 1 0x48 0x48", "", 0,
-       Grid({{0x40, std::string(24, ' ') + "48 " + std::string(21, ' ')}}), ""},
+      {"detect -r 1 0x48 0x48", "", 0, Grid(0x48, 0x48, {0x48}), ""},
       // What the driver cannot carry is named; what it refuses itself reaches it.
       {"transfer 0 w1@0x50 0 r1@0x51", "", 2, "", "messages to several addresses"},
       {"transfer 0 r?@0x50", "", 2, "", "SMBus block read) is not available"},
@@ -188,16 +196,7 @@
        "PCI enumeration re-probe: run\n"},
       {"i2c-board transfer 0 w1@0x50 0x00 r1", "0xff\n"},
       {"printf 'set 0 0x50 0x10 0xab\\n get 0 0x50 0x10\\n' | i2c-board shell", "0xab\n"},
-      {"i2c-board --image /usr/share/i2cdxe/I2cDxe.efi detect -y 1",
-       "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
-       "00:                         -- -- -- -- -- -- -- -- \n"
-       "10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
-       "20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
-       "30: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
-       "40: -- -- -- -- -- -- -- -- 48 -- -- -- -- -- -- -- \n"
-       "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
-       "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
-       "70: -- -- -- -- -- -- -- --                         \n"},
+      {"i2c-board --image /usr/share/i2cdxe/I2cDxe.efi detect -y 1", Grid(0x08, 0x77, {0x48})},
   };
   const std::vector<std::string> Examples = ManualExamples();
   ASSERT_EQ(Examples.size(), Expected.size()) << "an example of the manual page has no expected "
